The `close` command of `qd3_xwindow_tool` looks a window up by its WM_NAME alone, as `XFetchName` returns it. A title with characters outside ASCII, passed as UTF-8 on the command line, is therefore not found even when the window publishes exactly that title in `_NET_WM_NAME`, and the tool says that no such window exists. A system test cannot close such a window. `close` should also find a window whose UTF-8 title in `_NET_WM_NAME` equals the argument. Titles that match through WM_NAME today must still match, and the usage comment should say how titles are compared.

`FindByTitle` asks each window for its name with `XFetchName` and compares the resulting bytes with `title`. `XFetchName` reads only WM_NAME, and only succeeds when that property has the type STRING, whose encoding is Latin-1. The argument comes from the command line, which on a current Linux system is almost always UTF-8. For plain ASCII the two encodings agree byte for byte, so the lookup works. As soon as a title holds one other character, the comparison can no longer succeed for a UTF-8 argument.

There are two ways for it to fail. Take a window titled "Übersicht". If its toolkit stores WM_NAME as STRING, the first character is the single byte DC, while the argument starts with the two bytes C3 9C, so `title == name` is false. If the title contains something Latin-1 lacks, such as a dash from the general punctuation range, a toolkit typically stores WM_NAME as COMPOUND_TEXT instead. `XFetchName` then returns zero and no comparison takes place. In both cases `Close` ends in the "no window titled" message, although the window is there and a window manager would show its title correctly.

Window managers get this right because they read `_NET_WM_NAME`, which has the type UTF8_STRING and which the common toolkits set next to WM_NAME. That property is in the same encoding as the argument, so a direct byte comparison is enough. I could instead convert WM_NAME with the text property functions of Xlib, but those depend on the locale setup and would still start from the older and lossier property. Reading `_NET_WM_NAME` needs no conversion at all.

I keep the `XFetchName` comparison as a second step, not as something used only when `_NET_WM_NAME` is absent. A window whose WM_NAME equals the argument while its `_NET_WM_NAME` differs matches today, and a test may rest on that. With both checks the set of matching windows can only grow. The one possible shift is that a window reached earlier in the walk now matches through `_NET_WM_NAME` and is returned first. That takes two windows that both carry the requested title in some form, which was already ambiguous.

The property read needs a length, which `XGetWindowProperty` counts in units of four bytes. I ask for `title.size() / 4 + 1` units, which is always at least one byte more than the title. "Übersicht" is 10 bytes in UTF-8, so the request covers 3 units, or 12 bytes. A longer property then yields more than 10 bytes and compares unequal, so a title that merely starts with the argument is not taken for a match, and no fixed buffer limit is involved.

The comparison builds a `std::string` from the data and the item count, so it does not stop at an embedded zero byte. It runs only when the returned type is UTF8_STRING and the format is 8. A window without the property reports type None, so the check fails before the data pointer is used. The buffer is released whenever Xlib hands one back, including for a title that does not match.

The two atoms, `_NET_WM_NAME` and UTF8_STRING, are not among the ones Xlib predefines, so they have to be interned. They are the same for the whole display, so `Close` looks them up once and hands them down through the recursive walk in a small struct. That changes the signature of `FindByTitle`, so its recursive call and the call in `Close` have to follow. The usage comment gains a line saying that the title is UTF-8 and which properties it is compared with.

A test should open a window titled "Übersicht", run `close` with that title, and expect the window to receive its close request. A second window with an ASCII title and only WM_NAME set pins the existing path. A third case should request "Über" while only "Übersicht" is open and expect the "no window titled" message, which guards the length handling.

@@ -3,6 +3,8 @@
 // (a WM_DELETE_WINDOW message), so no window manager is needed.
 //   qd3_xwindow_tool screenshot <file.png>
 //   qd3_xwindow_tool close <window title>
+// The title is UTF-8. A window matches when its _NET_WM_NAME or its WM_NAME
+// holds exactly these bytes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,7 +16,36 @@
 
 namespace {
 
-Window FindByTitle(Display* display, Window window, const std::string& title) {
+// The atoms of a UTF-8 title; Xlib predefines neither of them.
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// XFetchName only reads a Latin-1 WM_NAME, so a title beyond ASCII has to be
+// compared with _NET_WM_NAME, which toolkits set in UTF-8.
+bool HasUtf8Title(Display* display, Window window, const TitleAtoms& atoms,
+                  const std::string& title) {
+  // The length counts units of four bytes. One unit more than the title fills
+  // is enough to tell a longer property from an equal one.
+  const long length = static_cast<long>(title.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long size = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, atoms.net_wm_name, 0, length, False, atoms.utf8_string,
+                         &type, &format, &size, &left, &data) != Success) {
+    return false;
+  }
+  const bool match = type == atoms.utf8_string && format == 8 && data &&
+                     title == std::string(reinterpret_cast<const char*>(data), size);
+  if (data) XFree(data);
+  return match;
+}
+
+Window FindByTitle(Display* display, Window window, const TitleAtoms& atoms,
+                   const std::string& title) {
+  if (HasUtf8Title(display, window, atoms, title)) return window;
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
     const bool match = title == name;
@@ -26,7 +57,9 @@
   unsigned count = 0;
   Window found = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-    for (unsigned i = 0; i < count && !found; ++i) found = FindByTitle(display, children[i], title);
+    for (unsigned i = 0; i < count && !found; ++i) {
+      found = FindByTitle(display, children[i], atoms, title);
+    }
     if (children) XFree(children);
   }
   return found;
@@ -35,7 +68,9 @@
 int Close(const std::string& title) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 3;
-  const Window window = FindByTitle(display, DefaultRootWindow(display), title);
+  const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                         XInternAtom(display, "UTF8_STRING", False)};
+  const Window window = FindByTitle(display, DefaultRootWindow(display), atoms, title);
   if (!window) {
     std::fprintf(stderr, "no window titled %s\n", title.c_str());
     XCloseDisplay(display);
